The live view dialog tests close every dialog with OK, so nothing checks what happens when an operator fills one in and then backs out. A group, name, recording, talk or message that goes through anyway would go unnoticed. Please cover backing out of five dialogs: adding a cycling group, renaming a scene, recording to the server, talking with a recorder, and sending a chat message. Each should be filled in first, and its effect should then be shown to be absent where it would land. The existing checks that a dialog opened must keep their strength.

The tests in this fixture open a dialog, fill it in and confirm it, then look at the effect. That proves the confirming path, but says nothing about the other way out of the same window. If the code that opens a dialog ignored its result and carried on, the confirmed cases would still pass, because carrying on is what they expect.

I want each abandoned dialog to be filled in before it is left. An empty form proves little, since the program may refuse to save it for an unrelated reason such as a missing name. With a recorder's channels added and a name typed, the one thing that keeps the group from being stored is that the operator does not confirm.

The steps are the same for all five dialogs: register a handler, fill in the form, leave it, and check that it really opened. I put them in one fixture helper, `TurnDown`, which takes the dialog's name, a function that fills it in and a function that opens it. It builds on `Answer`, so it registers its handler before the opening step, which matters because the call that opens a modal dialog returns after the dialog has closed.

For leaving the dialog I could click a cancel button by its object name, as the tests do for OK. Those names may differ between the dialogs, and a wrong name would leave a modal window open. `QDialog::reject()` is where Escape and the window's close button end in Qt, so it stands for the operator's action without relying on a button name. The dialogs are probably all `QDialog` objects, and the helper asserts this with `qobject_cast` before it calls `reject()`.

The bookkeeping in `opened_` needs care. `Opened` is true as soon as the multiset holds one entry for a name, and for the recording and the talk dialog the abandoned opening has to come before the confirmed one. If the abandoned opening stayed in the multiset, a later `Opened("TForm_Talk")` would be true even if the confirmed dialog never appeared. `TurnDown` therefore compares the count before and after, expects exactly one more, and then takes that single entry out again. Erasing through `find` removes one entry, while erasing by key would also drop earlier openings of the same dialog. The fixture's comment on `opened_` has to mention this exception.

For the group I place the abandoned dialog after the confirmed one, when the service already holds one cycling group with four items. The second dialog gets the recorder's channels and the name "作废轮循" and is then left. The request for kind "0" must still give one record. With the present lines, a program that stored the group regardless passes, because no second dialog is ever left there. With the new lines the same program gives two records and fails.

The scene works the same way with a name in place of a count. At that point the service holds "夜班" and the tree node shows "夜班". The rename dialog gets "作废场景" and is left, and both places must still read "夜班". I check both because a name could be changed in the client's tree without reaching the service, or the other way round.

Recording and talk cannot follow that order. Once the pane records to the server or the talk runs, the same menu item probably stops it instead of opening the dialog again. So these two are abandoned first, while nothing is running. The device's journal must then hold no `RTV_Record` call and the pane's `RecordingToVOD` must be false. For the talk, the journal must hold no `RTV_Talk` call. The confirmed dialogs follow directly and fill in their own values, so nothing typed into the abandoned ones is relied on.

The chat message is different because the listener reads on its own thread. A line sent by mistake may arrive a moment after the dialog has closed, so comparing `Lines()` with 1 at once could pass too early. I wait up to 500 ms for the count to rise above 1 and expect that wait to fail. The peer is in the same process and the count already stands at 1 from the confirmed message, so half a second should be enough to catch a stray line, and it costs the test only that time. The check has to run before `listener.Stop()`, because a stopped listener would count nothing.

I considered a separate test for the abandoned dialogs. It would have to start the client again, play channels and create a group and a scene before it could begin, all of which the existing cases have done by then. Placing each abandoned dialog beside its confirmed twin also keeps the two outcomes together, and the stored group and scene give a non-empty state to compare with.

Other dialogs could be treated in the same way, but I keep to these five. Their effects land in different places, namely the service's tables, a tree, the device's journal, a pane's state and a listener, so they cover the kinds of result this file looks at. The two dialogs that lead to a device command also matter most in practice, since an unwanted talk or recording acts on real equipment.

The new checks should hold with the program as it stands, on the assumption that it acts on a dialog's values only when the dialog is accepted, which is the usual contract of a modal `QDialog`. No existing expectation changes its value, and `Opened` and `Openings` give the same answers as before for the confirmed dialogs. If a dialog fails to appear inside `TurnDown`, the message carries its name, so the failing step can be found even though the assertion sits in the helper.

@@ -60,7 +60,7 @@
 // The fixture gives each test one recorder with four channels, registered before the client runs.
 // The tests call StartClient themselves, after adding the further recorders they need. Dialogs are
 // answered by handlers that have to be registered before the action that opens them, and opened_
-// records which of them really ran.
+// records which of them really ran, except for the dialogs that TurnDown leaves without OK.
 class LiveViewDialogsEndToEnd : public EndToEnd {
 protected:
     void SetUp() override {
@@ -135,6 +135,24 @@
     bool Opened(const char* name) { return opened_.count(name) > 0; }
     size_t Openings(const char* name) { return opened_.count(name); }
 
+    // Brings up the dialog name through open, fills it in and leaves it without OK.
+    void TurnDown(const char* name, std::function<void(QWidget*)> fill, const std::function<void()>& open) {
+        const size_t before = Openings(name);
+        Answer(name, [fill](QWidget* dialog) {
+            fill(dialog);
+            // Escape and the window's close button both end in reject(), so the helper does not
+            // depend on the name of a cancel button.
+            auto* box = qobject_cast<QDialog*>(dialog);
+            ASSERT_NE(box, nullptr);
+            box->reject();
+        });
+        open();
+        ASSERT_EQ(Openings(name), before + 1) << name;
+        // Takes out this one opening, so that a later Opened check still speaks for the dialog
+        // that is answered with OK.
+        opened_.erase(opened_.find(name));
+    }
+
     std::string host_;
     std::vector<std::string> channels_;
     // A multiset keeps repeated openings apart. It starts empty in each test, since the framework
@@ -171,6 +189,18 @@
     const std::string group = groups.GetFieldValue("PreviewGroupID", 1);
     EXPECT_EQ(Request("TPreviewGroup.RetrieveItems", {{"PreviewGroupID", group}}).GetRecordCount(), 4);
 
+    // A second group, filled in completely but turned down, is not stored.
+    TurnDown(
+        "TForm_PreviewGroup_Add",
+        [this](QWidget* dialog) {
+            auto* devices = Find<QTreeWidget>(dialog, "RzTreeView1");
+            devices->setCurrentItem(NodeOf(devices, TMyTree::HostNode, host_));
+            Click(dialog, "RzButton_Add");
+            Type(dialog, "RzEdit_Name", "作废轮循");
+        },
+        [this] { Action("Menu_PreviewGroup_Add")->trigger(); });
+    EXPECT_EQ(Request("TPreviewGroup.RetrieveByUser", {{"Code", "admin"}, {"Kind", "0"}}).GetRecordCount(), 1);
+
     // Edited: one channel fewer, a new name.
     Answer("TForm_PreviewGroup_Update", [](QWidget* dialog) {
         EXPECT_EQ(Find<QComboBox>(dialog, "RzComboBox1")->currentText(), QString::fromUtf8("5分钟"));
@@ -267,6 +297,18 @@
     // The node is looked up again instead of reusing sceneNode, so the check does not rely on the
     // old item surviving the rename.
     EXPECT_EQ(NodeOf(Tree("RzTreeView_Scene"), TMyTree::SceneNode, scene)->text(0), QString::fromUtf8("夜班"));
+
+    // A rename that is turned down changes neither the service's name nor the tree's.
+    TurnDown(
+        "TForm_Scene_Update", [](QWidget* dialog) { Type(dialog, "RzEdit_Name", "作废场景"); },
+        [&] {
+            TreeMenu("RzTreeView_Scene", NodeOf(Tree("RzTreeView_Scene"), TMyTree::SceneNode, scene),
+                     "Menu_Scene_Update");
+        });
+    EXPECT_EQ(Request("TScene.RetrieveByUser", {{"Code", "admin"}}).GetFieldValue("SceneName", 1), "夜班");
+    QTreeWidgetItem* kept = NodeOf(Tree("RzTreeView_Scene"), TMyTree::SceneNode, scene);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(0), QString::fromUtf8("夜班"));
 }
 
 TEST_F(LiveViewDialogsEndToEnd, APresetACruiseRouteAndARecordingToTheServerReachTheServiceAndTheDevice) {
@@ -367,6 +409,16 @@
     emit Tree("RzTreeView_Remote")->itemDoubleClicked(north, 0);
     ASSERT_TRUE(WaitFor([&] { return bool(Pane(1)->Play->Connected); }));
     Live()->Panes().SelectPane(1);
+    // Turned down first, while the pane does not record yet: the device hears nothing of it.
+    TurnDown(
+        "TForm_RecordToVOD",
+        [](QWidget* dialog) {
+            Find<QComboBox>(dialog, "RzComboBox_RecordTime")->setCurrentText("30");
+            Type(dialog, "RzEdit_KeyStr", "作废录像");
+        },
+        [this] { PaneMenu("Menu_RecordToVOD"); });
+    EXPECT_TRUE(SimCalls("RTV_Record").empty());
+    EXPECT_FALSE(Pane(1)->Play->RecordingToVOD);
     Answer("TForm_RecordToVOD", [](QWidget* dialog) {
         Find<QComboBox>(dialog, "RzComboBox_RecordTime")->setCurrentText("30");
         Type(dialog, "RzEdit_KeyStr", "夜巡");
@@ -427,6 +479,15 @@
     EXPECT_EQ(Openings("TForm_Broadcast"), 2u);
     EXPECT_EQ(SimCalls("RTV_StopBroadcast").size(), 1u);
 
+    // A talk that is turned down does not start on the device.
+    TurnDown(
+        "TForm_Talk", [](QWidget* dialog) { Find<QComboBox>(dialog, "RzComboBox1")->setCurrentIndex(0); },
+        [&] {
+            TreeMenu("RzTreeView_Remote", NodeOf(Tree("RzTreeView_Remote"), TMyTree::HostNode, second),
+                     "Menu_RemoteHostTalk");
+        });
+    EXPECT_TRUE(SimCalls("RTV_Talk").empty());
+
     // Talk with the second recorder at 8000.
     Answer("TForm_Talk", [](QWidget* dialog) {
         Find<QComboBox>(dialog, "RzComboBox1")->setCurrentIndex(1);
@@ -459,6 +520,13 @@
     EXPECT_TRUE(WaitFor([&] { return listener.Lines() == 1; }));
     // The pop-up text still ends in CR LF: the listener passes the line on with its terminator.
     EXPECT_TRUE(WaitFor([] { return PoppedUp(QString::fromUtf8("请注意东门\r\n")); }));
+
+    // A message that is typed but turned down is not sent. The listener reads on its own thread, so
+    // a stray line gets some time to arrive before the count is trusted.
+    TurnDown(
+        "TForm_ChatMessage", [](QWidget* dialog) { Type(dialog, "RzEdit_Str", "作废消息"); },
+        [this] { PaneMenu("N11"); });
+    EXPECT_FALSE(WaitFor([&] { return listener.Lines() > 1; }, 500));
     listener.Stop();
 }
 
